Esc in a dialog sends the IDCANCEL command even while the Cancel button is disabled, so a dialog that greys Cancel to block cancelling can still be cancelled from the keyboard. Enter already respects a disabled button, but it gives no sign of that. Esc should be refused while Cancel is disabled, and a refused Enter or Esc should beep. Dialogs without a Cancel button must still get the command.

The two command keys treat a disabled button differently. PressEnter asks ResolveEnter, and when the answer has refused set it returns true without sending anything. The DialogKey::Cancel case has no such check: it passes whatever GetDlgItem finds for IDCANCEL straight to Command and never looks at whether that window is enabled. A dialog procedure that disables Cancel during a step that must not be interrupted therefore still receives WM_COMMAND with IDCANCEL. The modal loop runs its messages through IsDialogMessage, so modal dialogs are affected as well.

I move the Esc handling into a small PressEscape next to PressEnter. It looks the button up once, refuses when the button exists and IsWindowEnabled says no, and otherwise sends the same command as today. The explicit test against 0 matters, because a dialog need not have an IDCANCEL control at all, and IsWindowEnabled on handle 0 probably answers FALSE. Without that test, Esc would stop working in exactly those dialogs. I could build a Scene and search its items for IDCANCEL, but that describes every control of the dialog to answer a question about one window, and GetDlgItem already finds that window.

A refused key also needs some feedback, since a swallowed Enter or Esc looks the same as a key that never arrived. Both refusals go through one helper, Refuse, which calls MessageBeep with MB_OK and returns true. The return value is the one PressEnter gives for a refusal now, so the key still counts as taken by the dialog and does not travel on to the focused control. Letting a refused Esc count as not taken would be worse, because the control could then act on a key that the dialog has deliberately declined. One consequence is that a held key beeps again for each repeated key message, which I accept for a key that does nothing else.

Take a dialog whose Cancel button is disabled. Today Esc reaches Command with IDCANCEL and the button's handle, so the procedure gets the command. With the check, IsWindowEnabled returns FALSE, the dialog beeps and no WM_COMMAND is sent. In a dialog with no Cancel button, GetDlgItem gives 0, the check is skipped, and Command still sends IDCANCEL with control 0. A button that is hidden but enabled also keeps answering Esc, which suits dialogs that carry a hidden Cancel just for that key.

Tests should pin down that Esc sends nothing while Cancel is disabled and sends IDCANCEL again once it is enabled, and that a dialog without the button still receives the command with control 0. A refused Enter should still send nothing and now beep, while an accepted Enter or Esc causes no beep from this code. The comment at the top says simply that Esc cancels, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 // IsDialogMessage: the dialog's keyboard. Tab and Shift+Tab walk the tab
 // stops, arrows the group, Enter presses the focused or the default push
-// button, Esc cancels, and a control's mnemonic chooses it. Keys inside a
-// dialog nested in another (a toolbar in a main window) are the inner
-// dialog's first; its mnemonics reach further out. Every message for the
-// dialog is taken: what is not a dialog key is translated and dispatched.
+// button, Esc cancels (a disabled button refuses either key with a beep),
+// and a control's mnemonic chooses it. Keys inside a dialog nested in
+// another (a toolbar in a main window) are the inner dialog's first; its
+// mnemonics reach further out. Every message for the dialog is taken: what
+// is not a dialog key is translated and dispatched.
 #include "host/dialog/dialog_controls.h"
 #include "host/dialog/dialog_window.h"
 
@@ -48,10 +49,26 @@
   return true;
 }
 
+// Enter or Esc while the button it stands for is disabled: nothing is sent,
+// and a beep tells that the key was heard. The key is still the dialog's.
+bool Refuse() {
+  MessageBeep(MB_OK);
+  return true;
+}
+
 bool PressEnter(const Scene& s) {
   const EnterCommand enter = ResolveEnter(s.items, s.focus);
-  if (enter.refused) return true;
+  if (enter.refused) return Refuse();
   Command(s.dialog, enter.id, enter.item == kNoItem ? 0 : s.controls[enter.item]);
+  return true;
+}
+
+// Esc stands for the Cancel button, so a disabled one refuses it. A dialog
+// without that button gets the command all the same, from no control.
+bool PressEscape(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel != 0 && !IsWindowEnabled(cancel)) return Refuse();
+  Command(dialog, IDCANCEL, cancel);
   return true;
 }
 
@@ -90,7 +107,7 @@
     case DialogKey::NextInGroup: return MoveInGroup(Look(inner, focus), false);
     case DialogKey::PreviousInGroup: return MoveInGroup(Look(inner, focus), true);
     case DialogKey::Enter: return PressEnter(Look(inner, focus));
-    case DialogKey::Cancel: Command(inner, IDCANCEL, GetDlgItem(inner, IDCANCEL)); return true;
+    case DialogKey::Cancel: return PressEscape(inner);
     case DialogKey::Mnemonic: return Mnemonic(inner, outer, focus, static_cast<char32_t>(msg.wParam));
   }
   return false;
